FWApplication promises that no hook or host call runs with a lock held, but replaced values break that rule. Overwriting or clearing an attribute, status object, bundle or process-wide hook destroys the old value while the mutex is still locked. A destructor that calls back into the record then hangs, and a slow one holds up every accessor. Launching has a related gap: the host generation and the controller are read separately, so a URL can reach a host that does not support it. Displaced values should be destroyed with no lock held, and launches should use a matching pair. Other results stay the same.

The opening comment of this file states a clear locking rule: hooks and fields are copied out under a lock and used after it is released, so that no hook or host call runs with a lock held. The reading side follows this rule. The writing side does not, because assigning over an owned value also destroys the old value, and today that happens inside the locked region.

The clearest case is clearAttribute, which takes mutex_ and calls attributes_.erase(name). The erase runs the destructor of whatever the std::any holds. setAttribute has the same problem twice: once in its own erase branch, and once in the assignment through attributes_[name], which destroys the previous value. The attribute map is documented as holding, among other things, the database connection, so these destructors can do real work.

The macro-generated setters behave the same way. In setInfo and setPluginBundle the line field = std::move(value) drops a shared reference, and if that was the last one, the status object or bundle is destroyed under mutex_. The string and date setters share the body but are harmless, since their destructors run no code from elsewhere in the program.

The three hook setters repeat the pattern with gHooksMutex. A std::function owns its captures, so replacing a hook can destroy captured objects while the global lock is held. The comment on gHooksMutex says that a hook calling back into a setter cannot deadlock, which is true of the call but not of the destruction of a hook's captures.

There are two consequences. mutex_ is a plain std::mutex, so a destructor that calls any guarded accessor of the same record locks it a second time on the same thread. That is undefined behaviour and in practice a hang. Even a destructor that never calls back, for instance one that closes a file, makes every other thread wait at calls as small as isLockScreen.

As an example, take an attribute "connection" whose object calls getAttribute("connection") in its destructor, and suppose the record holds the last reference. Under the present lines clearAttribute("connection") locks mutex_, the erase runs the destructor, and the nested getAttribute tries to lock mutex_ again and never returns. Under the new lines the map node is extracted under the lock, the lock is released, the destructor runs, and the nested getAttribute answers an empty std::any because the name is already gone. If setAttribute stores a second object under the same name instead, the first object's destructor reads back the second object.

Making mutex_ recursive might look like the cheap way out, since the record already has a recursive lock for its database copy. I reject it because the mutex is declared in the header, which I want to leave alone, and because it would only hide the problem. A nested call would then see a map in the middle of an erase, and other threads would still wait for the destructor.

I prefer to state the rule once, in two small templates local to this file. copyGuarded returns a copy of a field taken under a given mutex. replaceGuarded swaps the new value in under the mutex and lets its parameter, which then holds the displaced value, be destroyed after the inner scope has released the lock. Both take the mutex as an argument, so the same code serves mutex_ and gHooksMutex. The accessor macro stays and only its bodies change, so the names and signatures that it generates are the same as before.

The attribute functions need their own form, because a map entry is not a single field. For a value that is not empty, setAttribute swaps it with attributes_[name], and the parameter carries the old value out of the locked scope. An empty value goes to clearAttribute, which keeps the rule that the map never holds an empty std::any. clearAttribute uses extract with a node handle declared outside the scope, so the key and its value are destroyed together after the unlock. Extracting an absent name gives an empty handle, so clearing an unknown name still does nothing.

The launch functions have a different weakness, but it concerns the same locks. setFwPlugin stores the controller and kestrel3_ together, and its comment concludes that a reader never sees one without the other. launchURL and launchApplicationWithIdentifier do not benefit from that, because they call isKestrel3() and then fwPlugin(), and each call takes the lock separately.

Suppose controller A has a host that answers respondsToLaunchURL() with true, and another thread installs controller B, whose host answers false. Under the present lines launchURL can read true for A, then fetch B, send the URL to B's host and return true, so the caller does not open the URL another way. Under the new lines both fields are read in one locked step. The launch sees either A with true and uses A's host, or false, in which case the controller pointer stays empty and the function returns false.

That locked step must not bring the first problem back. The local pointer is empty before it receives the result of fwPlugin_.lock(), so no controller is released while mutex_ is held. The host is asked for only after the unlock, through hostOf, which setFwPlugin now uses as well. One limit remains: kestrel3_ describes the host that was asked when the controller was set, so giving the same controller another host later is still not detected here.

The remaining places are the ones that copied a hook or a field by hand: the constructor, databaseStateProbe(), the drop hook in verifyApplication, attributes(), isKestrel3(), isLockScreen() and datasourceType(). They go through copyGuarded with the same result, which leaves one way to copy out a single guarded field. Copy constructors still run under the lock, as they must when a value is copied out. The comments that describe the rule need to cover destruction and the pairing of controller and generation as well. FWDatabase.cc clears a cached attribute and TWPlugin.cc installs the hooks, and both keep making the same calls.

A test should store an attribute whose destructor calls back into the record, then overwrite it and clear it, and check that both calls return and that the destructor sees the new value and then none. The same probe object works for setInfo and for an object captured by a hook that is replaced, where the destructor installs another hook. For launches, a host that does not respond to launchURL should never receive a URL while two controllers are swapped in a loop on another thread. Existing single-threaded expectations, such as an empty value removing its name, should hold as they are.

@@ -2,12 +2,21 @@
  * Keeps the application record and the three process-wide hooks (lock-controller source,
  * private-copy drop, database state probe). The hooks sit behind one global lock, each record's
  * fields behind its own mutex_, and both are read by copying the value out under the lock and
- * using the copy after releasing it, so no hook or host call runs with a lock held. The refresh
- * decision runs verifyApplication, then shouldUpdateForDate; between refreshes the controller
+ * using the copy after releasing it, so no hook or host call runs with a lock held.
+ *
+ * Writing follows the same rule: a setter of an owned value swaps the new value in under the lock
+ * and destroys the displaced one after releasing it, because the destructor of an attribute, a
+ * status object or a hook's captures may call back into the record or take long. The controller
+ * and its host generation belong together, so they are stored in one locked step, and a launch
+ * reads them in one.
+ *
+ * The refresh decision runs verifyApplication, then shouldUpdateForDate; between refreshes the controller
  * brackets each data read with databaseStateBeforeRead and noteDatabaseRead, which records the
  * state that shouldUpdateForDate compares against next time.
  */
 #include "runtime/FWApplication.h"
+
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
@@ -17,8 +26,33 @@
 
 namespace {
 
+// The value of `field`, copied while `mutex` is held; the caller uses the copy without the lock.
+template <class T>
+T copyGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores `value` in `field` while `mutex` is held. The swap leaves the displaced value in `value`,
+// which is destroyed on return, after the inner scope has released the lock; its destructor may
+// therefore take `mutex` again.
+template <class T>
+void replaceGuarded(std::mutex& mutex, T& field, T value) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+  }
+}
+
+// The host plug-in behind a controller; none without a controller. It calls into the controller,
+// so it must run with no lock held.
+Ref<KSPlugin> hostOf(const Ref<FWPlugin>& plugin) {
+  return plugin ? plugin->ksPlugin() : nullptr;
+}
+
 // Guards the three hooks below; readers copy a hook under it and call the copy after releasing it,
-// so a hook that calls back into a setter cannot deadlock.
+// and setters destroy the hook they replace after releasing it, so neither a hook nor the
+// destructor of something it captured can deadlock by calling back into a setter.
 std::mutex gHooksMutex;
 std::function<FWAwayController()> gAwayControllerSource;
 std::function<void(FWApplication&)> gDropAlternateDatabase;
@@ -26,8 +60,7 @@
 
 // Answers a copy so the probe's functions can be called without gHooksMutex held.
 FWApplication::DatabaseStateProbe databaseStateProbe() {
-  std::lock_guard lock(gHooksMutex);
-  return gDatabaseStateProbe;
+  return copyGuarded(gHooksMutex, gDatabaseStateProbe);
 }
 
 // An empty path answers none without resolving it under the device root; shouldUpdateForDate
@@ -43,11 +76,7 @@
 // afterwards; with neither a source nor a shared lock controller, awayController_ stays empty and
 // isLockScreen answers false.
 FWApplication::FWApplication() {
-  std::function<FWAwayController()> source;
-  {
-    std::lock_guard lock(gHooksMutex);
-    source = gAwayControllerSource;
-  }
+  auto source = copyGuarded(gHooksMutex, gAwayControllerSource);
   if (source) {
     awayController_ = source();
   } else if (auto away = kestrel::SBAwayController::sharedAwayController()) {
@@ -55,19 +84,18 @@
   }
 }
 
+// A hook owns what it captured, so each of the three setters lets replaceGuarded destroy the
+// previous hook once gHooksMutex is free again.
 void FWApplication::setAwayControllerSource(std::function<FWAwayController()> source) {
-  std::lock_guard lock(gHooksMutex);
-  gAwayControllerSource = std::move(source);
+  replaceGuarded(gHooksMutex, gAwayControllerSource, std::move(source));
 }
 
 void FWApplication::setDropAlternateDatabaseFunction(std::function<void(FWApplication&)> drop) {
-  std::lock_guard lock(gHooksMutex);
-  gDropAlternateDatabase = std::move(drop);
+  replaceGuarded(gHooksMutex, gDropAlternateDatabase, std::move(drop));
 }
 
 void FWApplication::setDatabaseStateProbe(DatabaseStateProbe probe) {
-  std::lock_guard lock(gHooksMutex);
-  gDatabaseStateProbe = std::move(probe);
+  replaceGuarded(gHooksMutex, gDatabaseStateProbe, std::move(probe));
 }
 
 Ref<FWPlugin> FWApplication::fwPlugin() const {
@@ -77,9 +105,10 @@
 
 void FWApplication::setFwPlugin(const Ref<FWPlugin>& plugin) {
   // The host generation is asked outside the lock because it calls into the host plug-in; the
-  // controller and its flag are then stored together under mutex_, so a reader never sees one
-  // without the other.
-  Ref<KSPlugin> host = plugin ? plugin->ksPlugin() : nullptr;
+  // controller and its flag are then stored together under mutex_, so a reader that takes both in
+  // one locked step, as the launches do, never sees the flag of one controller with another. Both
+  // fields can be assigned in place: a weak reference destroys no controller.
+  Ref<KSPlugin> host = hostOf(plugin);
   bool kestrel3 = host && host->respondsToLaunchURL();
   {
     std::lock_guard lock(mutex_);
@@ -99,16 +128,15 @@
   applicationDelegate_ = delegate;
 }
 
-// Each getter returns a copy taken under the lock, since a reference would outlive the lock; each
-// setter takes its value by copy and moves it in.
+// Each getter returns a copy taken under the lock, since a reference would outlive the lock. Each
+// setter takes its value by copy and hands it to replaceGuarded, so a bundle or status object
+// whose last reference was the record's is destroyed after mutex_ is released.
 #define FW_GUARDED_ACCESSORS(Type, getter, setter, field) \
   Type FWApplication::getter() const {                    \
-    std::lock_guard lock(mutex_);                         \
-    return field;                                         \
+    return copyGuarded(mutex_, field);                    \
   }                                                       \
   void FWApplication::setter(Type value) {                \
-    std::lock_guard lock(mutex_);                         \
-    field = std::move(value);                             \
+    replaceGuarded(mutex_, field, std::move(value));      \
   }
 
 FW_GUARDED_ACCESSORS(std::string, applicationPath, setApplicationPath, applicationPath_)
@@ -121,8 +149,7 @@
 #undef FW_GUARDED_ACCESSORS
 
 std::map<std::string, std::any> FWApplication::attributes() const {
-  std::lock_guard lock(mutex_);
-  return attributes_;
+  return copyGuarded(mutex_, attributes_);
 }
 
 std::any FWApplication::getAttribute(const std::string& name) const {
@@ -132,39 +159,45 @@
 }
 
 // An empty value removes the name instead of being stored, so the map never holds an empty
-// std::any.
+// std::any. Any other value changes places with the stored one, and the displaced value is
+// destroyed with the parameter, after the lock is released: an attribute whose destructor reads
+// the same name from the record finds its successor there.
 void FWApplication::setAttribute(const std::string& name, std::any value) {
-  std::lock_guard lock(mutex_);
-  if (value.has_value())
-    attributes_[name] = std::move(value);
-  else
-    attributes_.erase(name);
-}
-
+  if (!value.has_value()) {
+    clearAttribute(name);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    attributes_[name].swap(value);
+  }
+}
+
+// The entry is only unlinked under the lock; the node handle destroys it, with the value it holds,
+// after the lock is released. An absent name leaves the handle empty.
 void FWApplication::clearAttribute(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  attributes_.erase(name);
-}
-
+  std::map<std::string, std::any>::node_type displaced;
+  {
+    std::lock_guard lock(mutex_);
+    displaced = attributes_.extract(name);
+  }
+}
+
+// The generation alone; a caller that goes on to use the host reads kestrel3_ and fwPlugin_ in one
+// locked step instead, as launchURL does.
 bool FWApplication::isKestrel3() const {
-  std::lock_guard lock(mutex_);
-  return kestrel3_;
+  return copyGuarded(mutex_, kestrel3_);
 }
 
 // The callback is copied under the lock and called after releasing it, since it asks the lock
 // controller.
 bool FWApplication::isLockScreen() const {
-  FWAwayController away;
-  {
-    std::lock_guard lock(mutex_);
-    away = awayController_;
-  }
+  FWAwayController away = copyGuarded(mutex_, awayController_);
   return away ? away() : false;
 }
 
 int32_t FWApplication::datasourceType() const {
-  std::lock_guard lock(mutex_);
-  return datasourceType_;
+  return copyGuarded(mutex_, datasourceType_);
 }
 
 std::string FWApplication::resourceName() const {
@@ -173,20 +206,30 @@
 }
 
 // The host's launch is not waited on; the answer only says whether a generation-3 host that is
-// still present received the URL.
+// still present received the URL. The generation and the controller are read in one locked step:
+// read one after the other, a setFwPlugin in between could pair the old controller's generation
+// with the new controller's host, which may not answer launchURL at all.
 bool FWApplication::launchURL(const std::string& url) const {
-  if (!isKestrel3()) return false;
-  auto plugin = fwPlugin();
-  auto host = plugin ? plugin->ksPlugin() : nullptr;
+  Ref<FWPlugin> plugin;
+  {
+    std::lock_guard lock(mutex_);
+    if (kestrel3_) plugin = fwPlugin_.lock();
+  }
+  // An older generation leaves `plugin` empty, and so there is no host either.
+  auto host = hostOf(plugin);
   if (!host) return false;
   host->launchURL(url);
   return true;
 }
 
+// Reads the generation and the controller together for the same reason as launchURL.
 bool FWApplication::launchApplicationWithIdentifier(const std::string& identifier) const {
-  if (!isKestrel3()) return false;
-  auto plugin = fwPlugin();
-  auto host = plugin ? plugin->ksPlugin() : nullptr;
+  Ref<FWPlugin> plugin;
+  {
+    std::lock_guard lock(mutex_);
+    if (kestrel3_) plugin = fwPlugin_.lock();
+  }
+  auto host = hostOf(plugin);
   if (!host) return false;
   host->launchApplicationWithIdentifier(identifier);
   return true;
@@ -203,11 +246,7 @@
 
   // The drop runs only when a database path and a resource name are known, and with no lock held.
   if (!typesEqual && !databasePath().empty() && plugin && !plugin->resourceName().empty()) {
-    std::function<void(FWApplication&)> drop;
-    {
-      std::lock_guard lock(gHooksMutex);
-      drop = gDropAlternateDatabase;
-    }
+    auto drop = copyGuarded(gHooksMutex, gDropAlternateDatabase);
     if (drop) drop(*this);
   }
   // The new type is stored before the delegate runs, so the delegate reads it through
